When an event starts a macro while another macro has a box open, the inner run blanks the status bar as it ends, although the outer macro is still going. A notice set meanwhile, such as the refusal of runs nested too deeply, is wiped while the outer runs finish. A macro started during a start-up script's box can also leave its error behind, which is then shown again as the script's.

The status line should follow the outermost run and keep such notices. Macros started during a start-up script should leave its report intact, and timer ticks should be skipped then, as during a macro.

`Run` already expects to be entered again while it is active. It refuses past `kMaxMacroRunDepth`, and when `depth_` is above 0 it saves `errorFlag`, `errorText` and the output text and puts them back at the end. The status line gets no such care. Every run, nested or not, calls `ShowRunning` before the body and `ClearStatus` after the report, and both work on the one status bar and the one `messageShown` flag.

The simplest sequence shows the fault. An outer macro starts and the status bar reads マクロ実行中.... It opens a box, and an event starts a second macro. That run sets the same text again, finishes, and finds `messageShown` at 0 in `ClearStatus`, so it sets the status text to the empty string. The user closes the outer box and the outer macro goes on working, perhaps for a long time, under a blank status bar. With the new lines the nested run does not touch the running text, so it stays until the outer run ends.

The refusal notice suffers more. Say eight runs are open and one more is attempted, so `depth_` is 8. `Run` sets the refusal text and `messageShown` to 1, then returns. The eighth run ends, and its `ClearStatus` keeps the text but resets `messageShown` to 0. The seventh run ends next, finds 0 and sets the empty string. The message is deliberately in the status bar because a box would nest once more, yet it lasts only until the second run unwinds. The cancel notice from a nested run's `ReportResult` is lost in the same way.

My first thought is to save `messageShown` with the rest of the outer report and restore it afterwards. That is not enough, because the flag only describes the text, and by then the nested run has overwritten the text itself. `CMacroHostUi` can set a status text but has no way to read one, so the host cannot put an outer notice back. Remembering each text in the host would mean following every place that sets one, including the procedures.

The better rule is that the status line belongs to the outermost run. A nested run then calls neither `ShowRunning` nor `ClearStatus`. `messageShown` is shared by the whole nest. Any notice set at any level leaves it at 1, and the outermost `ClearStatus` sees that and keeps the text. In the refusal example the flag stays at 1 through the seven nested endings, so the message remains on the status bar. Without a notice, the outermost run clears the running text as it does now.

This also protects a notice that the outer macro set before it opened its box. Today the nested `ShowRunning` overwrites it and resets the flag. The status procedure probably sets `messageShown` to 1, since the header lists that member among the state the procedures work on, but this should be checked. If so, the notice survives both the nested run and the end of the outer one.

Start-up scripts have a related gap. `LoadStartupScript` loads a file and then looks at `errorFlag`, but it does not raise `depth_`. If the script opens a box and an event starts a macro, that macro runs as if nothing were open. It resets the shared report state and leaves its own result there. Suppose the handler raises an error. `ReportResult` shows it, `errorFlag` stays 1, and when the load returns the same text appears a second time as the script's error. In the other direction, anything the script had already written to the error port is gone.

Counting the script in `depth_` solves both directions with the mechanism that already exists. The macro becomes a nested run, so it saves what the script had reported and gives it back. In the example `errorFlag` returns to 0 and the second box does not appear. I keep the count raised through the script's own error box as well. Otherwise a run during that box could leave a flag that the next script would inherit.

The count has two consequences. A timer tick during a start-up script is now skipped, because `OnTimer` returns whenever `depth_` is above 0. That suits the reason given there, since ticks must not pile up behind an open box, and its comment has to say that scripts are included. Also, the script takes one of the eight levels, so seven runs can nest inside it. I see no need for a separate limit.

`LoadStartupScript` leaves early when the load fails, so a bare increment and decrement would need care at each exit. A small `DepthScope` makes the count right on every path, and `Run` can use the same class. I also move the saving and restoring of the report out of `Run` into an `OuterReport` class, because that detail buries the order of a run's steps. Its destructor swaps the error text back, clears the output buffer and inserts the saved output. The text is still captured with LF line ends under a `CLineEndTypeGuard`.

Destruction order matters here. `OuterReport` is created before `DepthScope`, so at the end of `Run` the depth goes down first and the outer report comes back after that, which is the order the current statements follow. `AfterRun` stays an explicit call after the report, so the undo group still closes after the result box. Nested runs keep their own undo groups, and their result boxes appear as before.

One more detail concerns the error boxes themselves. `ShowBox` takes its text by const reference, and both callers pass the member `errorText`. A run that starts while the box is open calls `ResetOutput`, which clears that very string under the box. The window side probably converts the text before it opens anything, but the host should not depend on that. `ReportResult` therefore passes a local copy. The start-up path swaps the text into a local and resets the flag before the box opens, so the next script starts clean.

For tests, a fake `CMacroHostUi` whose `ShowBox` fires an event covers most of this. With an outer macro that opens a box, the recorded status texts should be the running text once and the empty string once, the latter after the outer run ends. With a handler that opens a box and so triggers itself, the last status text should be the refusal. An outer macro that prints before and after its box should still report both pieces of output.

For start-up, a script that installs a handler raising an error and then opens a box should produce one error box, not two. A tick sent during that box should start nothing, while the same tick after start-up should run its procedure. A plain single run deserves a check too: its status texts remain the running text followed by the empty string, and its boxes are the same as now.

@@ -4,7 +4,8 @@
  * two start-up scripts. Each macro, whether a string, file, key binding, event or timer, goes
  * through Run, which brackets the body with an undo group, a reset of the shared report state
  * (errorFlag, errorText, output_), a status line and a final box. Runs nested inside an open box
- * are bounded by depth_, and the outer run's report is saved and put back afterwards.
+ * are bounded by depth_, and the outer run's report is saved and put back afterwards. The status
+ * line belongs to the outermost run. A start-up script counts in depth_ as an open run does.
  */
 #include "app/macrohost/macro_host.h"
 
@@ -45,6 +46,46 @@
         if (*a != static_cast<unsigned char>(*b)) return false;
     return *a == 0 && *b == 0;
 }
+
+// Counts one more open run or start-up script while the scope lasts.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Keeps the report of the run or script that a nested run interrupts, and puts it back when the
+// scope ends.
+class OuterReport {
+public:
+    explicit OuterReport(CMacroHost& host)
+        : host_(host), errorFlag_(host.errorFlag), errorText_(host.errorText) {
+        // The text is captured with LF line ends, and the guard restores the buffer's own type.
+        CEditData& out = host_.Output();
+        CLineEndTypeGuard lf(&out, out.GetLineEndType());
+        out.SetLineEndType(LineEndType::LF);
+        output_ = out.GetText();
+    }
+    ~OuterReport() {
+        host_.errorFlag = errorFlag_;
+        host_.errorText.swap(errorText_);
+        host_.Output().Clear();
+        host_.Output().InsertText(output_.c_str(), 1);
+    }
+    OuterReport(const OuterReport&) = delete;
+    OuterReport& operator=(const OuterReport&) = delete;
+
+private:
+    CMacroHost& host_;
+    int errorFlag_;
+    std::u16string errorText_;
+    std::u16string output_;
+};
 
 }  // namespace
 
@@ -109,12 +150,16 @@
     if (!ctx_->host.file_exists || !ctx_->host.file_exists(ctx_->host.user, path.c_str())) return true;
     // A Scheme error stops the script (its text is in the error port) and
     // start-up goes on; a file that does not open or a fatal error ends it.
+    // The script counts as an open run until its error box is closed: a run started by an event
+    // meanwhile is nested and gives the script's report back.
+    DepthScope loading(depth_);
     if (scheme_load_file(ctx_, path.c_str()) != 0) return false;
     if (errorFlag) {
-        ui_.ShowBox(errorText, u"scheme error", MacroBoxIcon::Warning);
-        // Shown once: the next script's report holds only its own errors.
+        // Taken out before the box opens: the next script's report holds only its own errors.
+        std::u16string text;
+        text.swap(errorText);
         errorFlag = 0;
-        errorText.clear();
+        ui_.ShowBox(text, u"scheme error", MacroBoxIcon::Warning);
     }
     return true;
 }
@@ -160,7 +205,9 @@
         return;
     }
     if (errorFlag) {
-        ui_.ShowBox(errorText, u"scheme error", MacroBoxIcon::Warning);
+        // A copy: a run nested in the box clears errorText while the box is open.
+        const std::u16string text = errorText;
+        ui_.ShowBox(text, u"scheme error", MacroBoxIcon::Warning);
         return;
     }
     if (output_->GetLineCount() == 1 && output_->GetLineLength(0) == 0) return;
@@ -168,8 +215,8 @@
 }
 
 void CMacroHost::ClearStatus() {
-    // Only a status text set by ShowRunning is cleared. A notice set during the run stays for one
-    // more run.
+    // Only a status text set by ShowRunning is cleared. A notice set during the run, or during a
+    // run nested in it, stays until the next outermost run.
     if (!messageShown) ui_.SetStatusText(u"");
     messageShown = 0;
 }
@@ -193,40 +240,21 @@
         messageShown = 1;
         return;
     }
-    // A run inside another (a timer or event during a macro's box) keeps
-    // the outer run's report intact.
-    struct Outer {
-        int errorFlag;
-        std::u16string errorText;
-        std::u16string output;
-    };
-    std::unique_ptr<Outer> outer;
-    if (depth_ > 0) {
-        // The outer text is captured with LF line ends, and the guard restores the buffer's own
-        // line-end type when this block ends.
-        CLineEndTypeGuard lf(output_.get(), output_->GetLineEndType());
-        output_->SetLineEndType(LineEndType::LF);
-        outer.reset(new Outer{errorFlag, errorText, output_->GetText()});
-    }
-    // The order matters: output is reset after the outer text is saved, and AfterRun closes the
-    // undo group only after the report.
-    ++depth_;
+    // A run inside another (an event during a macro's or start-up script's box) keeps the outer
+    // report intact and leaves the status line to the outermost run.
+    const bool outermost = depth_ == 0;
+    std::unique_ptr<OuterReport> outer;
+    if (!outermost) outer = std::make_unique<OuterReport>(*this);
+    // The order matters: output is reset after the outer text is saved, AfterRun closes the undo
+    // group only after the report, and the outer report comes back last, when the scopes end.
+    DepthScope open(depth_);
     BeforeRun();
     ResetOutput();
-    ShowRunning();
+    if (outermost) ShowRunning();
     body();
     ReportResult();
-    ClearStatus();
+    if (outermost) ClearStatus();
     AfterRun();
-    --depth_;
-    // The inner run's report has been shown by now; the outer run continues with its own flag,
-    // text and output.
-    if (outer) {
-        errorFlag = outer->errorFlag;
-        errorText = outer->errorText;
-        output_->Clear();
-        output_->InsertText(outer->output.c_str(), 1);
-    }
 }
 
 void CMacroHost::CallProcedure(scheme_cell* procedure) {
@@ -282,8 +310,8 @@
     const uint16_t key = static_cast<uint16_t>(id);
     auto found = timers.find(key);
     if (!ctx_ || found == timers.end()) return;
-    // A tick while any run is active (a box of a macro is open) is skipped:
-    // ticks of many timers would otherwise nest run upon run.
+    // A tick while any run or start-up script is active (a box of it is open)
+    // is skipped: ticks of many timers would otherwise nest run upon run.
     if (depth_ > 0) return;
     scheme_cell* procedure = found->second;
     scheme_root keep(ctx_, procedure);
